The character select rank tests leave most of the grade ladder unchecked. The table test samples a handful of rating bands, and its second panel only ever receives ratings at the extremes. A wrong threshold or grade name in the middle would therefore pass, as would a mistake limited to player two. We want every rank verified at both ends of its band, in both panels. The checks that other layouts show no grades should cover both players and the one-player layout. The hiding test should confirm that both players' texts are showing beforehand and come back with the current ratings.

The table test is where most of the risk sits. It drives `setRatings` with a fixed list of ratings and compares the strings with `modelRank` and `gradeName`. The list is built around the places where the step width changes, plus the bottom, the top and a few values beyond 3500. That is a sensible sample, but it is thin. In the first panel it reaches ranks 1, 2, 10 to 12, 25 to 27, 45 to 47, 53 to 55, 58 and 59. The other 43 ranks are never compared with what the game shows.

The second panel is weaker still. Its rating is always `65535 - rating`, so a list made mostly of values up to 3501 gives it values above 62000. Those all land in the last band. The remaining entries give it 55536 and 15535, which are also in the last band, and then 1, 0 and 65535, which are rank 1. Player two is therefore only ever checked with ranks 1 and 59 in this test. A slip that affects only the second panel in the middle of the ladder would go unnoticed.

Take rating 2200 as an example. By the model it is the lower end of rank 16, whose band runs to 2239. No entry of the present list falls in that band, so a wrong grade there passes. The nearest entries are 2040, which is rank 12, and 2599, which is rank 25. When 2040 goes to the first panel, the second receives 63495, which is rank 59, so that call says nothing about the middle of the ladder for player two.

The fix I want is a walk over all the bands instead of a longer hand-written list. The thresholds already exist, but they are a local vector inside `modelRank`, so no test can iterate over them. I split them into `rankThresholds`, which returns the vector, and let `modelRank` search that result exactly as it does now. The alternative is to type 118 edge values into the array. That would duplicate the ladder in a second place, and the two copies could disagree.

A sweep that takes its inputs from the model has an obvious weakness: if the model is wrong, the inputs are wrong too. The comparison with the game would probably still catch many such errors, but the failure would be confusing to read. So I also pin the model itself. The vector must hold 60 thresholds, which makes 59 bands, and each rank must hold at the first and last rating of its band. Three fixed points, 2600 as rank 26, 3200 as rank 46 and 3400 as rank 54, fix where the step width changes independently of the loop.

The grade names get the same treatment at the smallest useful scale. Rank 5 must be "Sprout 5" and rank 6 must be "Pebble 1", which pins the step from one name to the next. The existing end-point test already asks for "Legend 4" at rank 59, so an off-by-one in the division or the remainder shows up in the model tests before anyone starts suspecting the screen.

In the sweep I pair rank n in one panel with rank 60 - n in the other, using the lowest rating of the first and the highest of the second, and then I swap the two ratings. Over the whole loop each panel sees both ends of all 59 bands. The two panels nearly always hold different ranks, so a string written into the wrong slot fails. The only pair with equal ranks is n = 30, and even there the two ratings differ, because one is the bottom of the band and the other is the top.

For n = 1 the sweep passes 0 and 65534, then 65534 and 0. For n = 16 it passes 2200 to the first panel and 3169, the top of rank 44, to the second, and then the reverse. Every value fits in `uint16_t`, since the largest is one below the last threshold. The value 65535 itself lies in no band, so the sweep does not produce it. It stays in the existing list, where the model expects rank 1, and that is why I keep the list and do not replace it.

The comparison of one panel now appears many times, so it goes into one helper, `expectRated`. It checks the stored rating, the grade name and the decimal text for a given slot, which are the same three facts the table test compares today. The table test calls it for both panels, so no existing check is lost. Its messages carry the panel number, and for the grade also the rating, which matters when a failure comes from the middle of a loop.

The test for the other layouts has a similar blind spot. It looks at the grade names, at the strings of slot 0 and at the cast of the first rank text. Player two's strings and both rating casts are left out. It also looks only after its own call to `setRatings`, so it never says what the screen left behind when it opened. The helper `expectUnrated` covers both rated slots, and I call it before and after that call.

The one-player layout belongs to the same rule, because only the two-player kind is meant to load the grade names and bind these texts. The present cases are three and four local players. I add a one-player case set up with `matchSetupSingle(1)`, which one of the description tests already uses to open this screen. I only require that `layoutKind` is not 1, because the exact number for that layout is not what the test is about.

The hiding test asserts that three kinds of text are hidden for both players, but beforehand it only confirms the first player's rank and name texts. `writerShown` is false when there is no manager or no writer, so a rating text that was never created would satisfy the hidden check without proving anything. Asserting all six texts as shown first turns the later checks into a real transition. The two-player panel is supposed to show these texts as soon as it is open, so that precondition should hold.

The second half of that test sets 100 and 200 while the panel is hidden, but it only looks at the first rank text before the panel is shown again. I extend this to the rank and rating texts of both players. After the panel is shown, I also require the names of both players to be back and the strings to match the new ratings. Both 100 and 200 differ in rank from the opening 1200 and 2700, so a panel that came back with old strings would fail.

All of this stays within the test's own scope, and no expectation is relaxed. The cost is small: the sweep makes 118 calls to `setRatings` on one open screen and runs no additional frames between them. I deliberately leave out any check of the rating text's draw layer, because the header only names a draw layer for the rank, and asserting the same number for the rating would be a guess.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// The rank of a rating, modelled from the threshold description: 0, 200 .. 2000 every 200,
+// The rank thresholds T(0) .. T(59), modelled from their description: 0, 200 .. 2000 every 200,
 // then every 40 to 2600, every 30 to 3200, every 25 to 3400, every 20 to 3500, and 65535.
-// Rank n covers T(n-1) <= rating < T(n); a rating no interval covers is rank 1.
-int modelRank(int rating)
+std::vector<int> rankThresholds()
 {
     std::vector<int> t;
     for (int v = 0; v <= 2000; v += 200) t.push_back(v);
@@ -37,6 +36,13 @@
     for (int v = 3225; v <= 3400; v += 25) t.push_back(v);
     for (int v = 3420; v <= 3500; v += 20) t.push_back(v);
     t.push_back(65535);
+    return t;
+}
+
+// Rank n covers T(n-1) <= rating < T(n); a rating no interval covers is rank 1.
+int modelRank(int rating)
+{
+    const std::vector<int> t = rankThresholds();
     for (size_t n = 1; n < t.size(); ++n)
         if (t[n - 1] <= rating && rating < t[n]) return static_cast<int>(n);
     return 1;
@@ -71,6 +77,26 @@
     prepareLocal(2, 0);
     matchSettings.entries[0].rating = first;
     matchSettings.entries[1].rating = second;
+}
+
+// Panel n holds this rating, its decimal text and the grade name of its rank.
+void expectRated(const CharaSelect::LayerControlCharaInfo& info, int n, uint16_t rating)
+{
+    EXPECT_EQ(info.ratings[n], rating) << "panel " << n;
+    EXPECT_EQ(narrow(info.rankStrings[n]), gradeName(modelRank(rating))) << "panel " << n << ", rating " << rating;
+    EXPECT_EQ(narrow(info.ratingStrings[n]), std::to_string(rating)) << "panel " << n;
+}
+
+// No grade names are loaded and neither player has a grade or rating text.
+void expectUnrated(const CharaSelect::LayerControlCharaInfo& info)
+{
+    EXPECT_EQ(info.gradeNames, nullptr);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(info.rankStrings[n][0], u'\0') << n;
+        EXPECT_EQ(info.ratingStrings[n][0], u'\0') << n;
+        EXPECT_FALSE(info.rankTexts[n].cast) << n;
+        EXPECT_FALSE(info.ratingTexts[n].cast) << n;
+    }
 }
 
 struct Screen {
@@ -104,6 +130,23 @@
     EXPECT_EQ(modelRank(3500), 59);
     EXPECT_EQ(modelRank(65535), 1);
     EXPECT_EQ(gradeName(59), "Legend 4");
+}
+
+// The model's 59 bands: each rank holds at both ends of its band, and the step width changes
+// at ranks 26, 46 and 54.
+TEST(CharaSelectRankModelTest, CharaSelectRankModelBands)
+{
+    const std::vector<int> t = rankThresholds();
+    ASSERT_EQ(t.size(), 60u);
+    for (size_t n = 1; n < t.size(); ++n) {
+        EXPECT_EQ(modelRank(t[n - 1]), static_cast<int>(n));
+        EXPECT_EQ(modelRank(t[n] - 1), static_cast<int>(n));
+    }
+    EXPECT_EQ(modelRank(2600), 26);
+    EXPECT_EQ(modelRank(3200), 46);
+    EXPECT_EQ(modelRank(3400), 54);
+    EXPECT_EQ(gradeName(5), "Sprout 5");
+    EXPECT_EQ(gradeName(6), "Pebble 1");
 }
 
 TEST(CharaSelectRankTest, CharaSelectTwoPlayerPanelsShowEntryZeroAndOnesGradesAndRatings)
@@ -136,20 +179,37 @@
     Screen s;
     ASSERT_TRUE(s.open());
     auto& info = s.screen->info;
-    // Band edges, the top, and ratings past the table's last band (up to the 16-bit end,
-    // which no band covers).
+    // Edges where the band width changes, the top, and ratings past the table's last threshold
+    // below the 16-bit end (which no band covers).
     const uint16_t ratings[] = {0,    1,    199,  200,  1999, 2000, 2039, 2040,  2599,  2600,  2629,
                                 2630, 3199, 3200, 3224, 3225, 3399, 3400, 3419,  3420,  3499,  3500,
                                 3501, 9999, 50000, 65534, 65535};
     for (uint16_t rating : ratings) {
         const uint16_t other = static_cast<uint16_t>(65535 - rating);
         info.setRatings(rating, other);
-        EXPECT_EQ(narrow(info.rankStrings[0]), gradeName(modelRank(rating))) << rating;
-        EXPECT_EQ(narrow(info.rankStrings[1]), gradeName(modelRank(other))) << other;
-        EXPECT_EQ(narrow(info.ratingStrings[0]), std::to_string(rating));
-        EXPECT_EQ(narrow(info.ratingStrings[1]), std::to_string(other));
-        EXPECT_EQ(info.ratings[0], rating);
-        EXPECT_EQ(info.ratings[1], other);
+        expectRated(info, 0, rating);
+        expectRated(info, 1, other);
+    }
+}
+
+// Every rank at the lowest and the highest rating of its band, in both panels. The other
+// panel holds the rank as far from the opposite end, so a mix-up of the two shows.
+TEST(CharaSelectRankTest, CharaSelectEveryRankShowsItsGradeInBothPanels)
+{
+    prepareLocal(2, 0);
+    Screen s;
+    ASSERT_TRUE(s.open());
+    auto& info = s.screen->info;
+    const std::vector<int> t = rankThresholds();
+    for (size_t n = 1; n < t.size(); ++n) {
+        const uint16_t lowest = static_cast<uint16_t>(t[n - 1]);
+        const uint16_t highest = static_cast<uint16_t>(t[t.size() - n] - 1);
+        info.setRatings(lowest, highest);
+        expectRated(info, 0, lowest);
+        expectRated(info, 1, highest);
+        info.setRatings(highest, lowest);
+        expectRated(info, 0, highest);
+        expectRated(info, 1, lowest);
     }
 }
 
@@ -165,12 +225,25 @@
         ASSERT_TRUE(s.open());
         auto& info = s.screen->info;
         EXPECT_EQ(info.layoutKind, c.kind);
+        expectUnrated(info);
         info.setRatings(3000, 3000);
-        EXPECT_EQ(info.gradeNames, nullptr);
-        EXPECT_EQ(info.rankStrings[0][0], u'\0');
-        EXPECT_EQ(info.ratingStrings[0][0], u'\0');
-        EXPECT_FALSE(info.rankTexts[0].cast);
-    }
+        expectUnrated(info);
+    }
+}
+
+TEST(CharaSelectRankTest, CharaSelectOnePlayerLayoutShowsNoGrades)
+{
+    std::memset(&matchSettings, 0, sizeof matchSettings);
+    std::memset(&playerTable, 0, sizeof playerTable);
+    matchSetupSingle(1);
+    matchSettings.entries[0].rating = 3000;
+    Screen s;
+    ASSERT_TRUE(s.open());
+    auto& info = s.screen->info;
+    EXPECT_NE(info.layoutKind, 1);
+    expectUnrated(info);
+    info.setRatings(3000, 3000);
+    expectUnrated(info);
 }
 
 TEST(CharaSelectRankTest, CharaSelectHidingThePanelHidesItsTypedTexts)
@@ -179,20 +252,31 @@
     Screen s;
     ASSERT_TRUE(s.open());
     auto& info = s.screen->info;
-    ASSERT_TRUE(writerShown(info.rankTexts[0].text));
-    ASSERT_TRUE(writerShown(info.names[0].text));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(writerShown(info.rankTexts[n].text)) << n;
+        ASSERT_TRUE(writerShown(info.ratingTexts[n].text)) << n;
+        ASSERT_TRUE(writerShown(info.names[n].text)) << n;
+    }
     info.setHidden(1);
     for (int n = 0; n < 2; ++n) {
         EXPECT_FALSE(writerShown(info.rankTexts[n].text)) << n;
         EXPECT_FALSE(writerShown(info.ratingTexts[n].text)) << n;
         EXPECT_FALSE(writerShown(info.names[n].text)) << n;
     }
-    // New ratings while hidden stay hidden.
+    // New ratings while hidden stay hidden, and are what the panel shows afterwards.
     info.setRatings(100, 200);
-    EXPECT_FALSE(writerShown(info.rankTexts[0].text));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(writerShown(info.rankTexts[n].text)) << n;
+        EXPECT_FALSE(writerShown(info.ratingTexts[n].text)) << n;
+    }
     info.setHidden(0);
-    EXPECT_TRUE(writerShown(info.rankTexts[0].text));
-    EXPECT_TRUE(writerShown(info.names[1].text));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(writerShown(info.rankTexts[n].text)) << n;
+        EXPECT_TRUE(writerShown(info.ratingTexts[n].text)) << n;
+        EXPECT_TRUE(writerShown(info.names[n].text)) << n;
+    }
+    expectRated(info, 0, 100);
+    expectRated(info, 1, 200);
 }
 
 TEST(CharaSelectDescriptionTest, CharaSelectHiddenDescriptionHidesTheTypedText)
